The resourceNames part of a course settings file accepts a blank replacement name. It also lets two spellings of one resource name, differing only in white space, give different replacements, and one silently wins. Both should be refused with an error at the offending entry, so resources are not misnamed unnoticed.

The loop over resourceNames checks only that a value is a string. It then passes the key and the value through tidyName and inserts the pair into import.resourceNames. tidyName trims a name and folds inner runs of white space, so two things can go wrong after the isString check. A replacement made of spaces becomes an empty text, and two distinct JSON keys can become the same hash key, in which case insert overwrites the earlier replacement without a word.

Take "Rebar  crew" (two spaces) mapped to "Steel" and "Rebar crew" mapped to "Labour". QJsonObject iterates in key order, so the spelling with two spaces comes first and the resource ends up as "Labour"; "Steel" is lost. With the new check the second entry fails with: names the resource "Rebar crew" again, as "Labour" instead of "Steel". Likewise "Crew A" mapped to two spaces stores an empty name today, and the schedule builder probably then either produces a nameless resource or complains about the project file, which is not where the mistake is. Now that entry is reported as expecting a name that is not blank.

Both checks belong in this loop, because it still has the key as the user wrote it and can therefore point at the right entry. Once the pairs are in the QHash, the overwritten one is gone. Keeping the first replacement instead of the last would only change which entry is silently ignored. I compare the tidied replacements rather than refusing every repeated key, because two spellings that lead to the same name are harmless and may well be deliberate. A blank original name also stays accepted, since a project file may contain a resource without a name.

The message for a value that is not a string keeps its wording, and that check has to come first because toString() gives an empty text for such a value. JsonReader keeps only the first error and the loop stops once ok() is false, so one bad entry gives one message. Tests should pin down the blank replacement, the conflicting spellings with the path of the second one, and two spellings with an equal replacement still being read. The comment above the loop has to describe the new refusals as well.

@@ -61,13 +61,21 @@
         import.rowsPerPage = r.integer(gantt, ganttPath, "rowsPerPage", true, 0, 0, 100000,
                                        QStringLiteral("a whole number of rows from 0 to 100000"));
     const QJsonObject names = r.object(root, root$, "resourceNames", false);
-    // Each original resource name maps to its replacement, both passed through tidyName; a value
-    // that is not a string is reported, and the loop stops once ok() turns false.
+    // Each original resource name maps to its replacement, both passed through tidyName. A value
+    // that is not a string or is blank is reported, and so is a key that tidies to a name already
+    // given another replacement; the loop stops once ok() turns false.
     for (auto it = names.constBegin(); it != names.constEnd() && r.ok(); ++it) {
+        const QString path = JsonReader::member(QStringLiteral("$.resourceNames"), qPrintable(it.key()));
+        const QString from = tidyName(it.key());
+        const QString to = tidyName(it.value().toString());
         if (!it.value().isString())
-            r.fail(JsonReader::member(QStringLiteral("$.resourceNames"), qPrintable(it.key())),
-                   QStringLiteral("the name to use, a text"), it.value());
-        import.resourceNames.insert(tidyName(it.key()), tidyName(it.value().toString()));
+            r.fail(path, QStringLiteral("the name to use, a text"), it.value());
+        else if (to.isEmpty())
+            r.fail(path, QStringLiteral("a name that is not blank"), it.value());
+        else if (import.resourceNames.value(from, to) != to)
+            r.failWith(path, QStringLiteral("names the resource \"%1\" again, as \"%2\" instead of \"%3\"")
+                                 .arg(from, to, import.resourceNames.value(from)));
+        import.resourceNames.insert(from, to);
     }
 }
 
